CharacterInMenu.cpp spells out the figure's five outfit slots three separate times: once to find their renderers, once to clear them and once to draw them. Nothing ties the three lists together, so a slot added or renamed in only some of them still compiles and then keeps an old image or shows nothing. Please rework the file so that each slot's renderer, rig node and image are stated together in one place, and finding, clearing and drawing all follow from it. What the menu figure shows must stay exactly as it is now.

The menu figure has five slots: weapon, shield, hat, armor and cloak. Awake names each of them in its own FromRig call, together with the rig node that supplies the renderer. HandleChangeOutfit names them again in the braced list of pointers that it clears, and a third time in the lookups that end in Draw. So the knowledge of what a slot is gets split over three lists, in two functions.

The compiler checks none of these lists against the others. If a sixth slot is filled in Awake and drawn in HandleChangeOutfit but left out of the clearing list, the figure looks right until the player takes that item off, and then the old image stays. If the slot is left out of Awake instead, it stays empty unless somebody sets it beforehand, and Draw silently skips an empty slot. Both mistakes are quiet, so I want the structure to rule them out.

I therefore put one table, kOutfit, in the unnamed namespace. Each row holds a pointer to the CharacterInMenu member, the node name, and a function that returns the sprite name for a given catalogue and player record. Awake loops over the table to call FromRig, and HandleChangeOutfit loops over it twice, first to clear and then to draw. A row cannot take part in one step and miss another, because all three loops read the same rows.

The members _shield, _hat, _weapon, _armor and _cloak are public in the header and may be set before Awake, so they have to stay as separate named fields. That rules out replacing them with an array inside the class. Pointers to members give me the loop without touching the header, and FromRig still receives a reference to the real member, so a slot that is already set keeps its renderer as it does now.

For the image I considered storing a pointer to a data member of the record and another to a field of the catalogue entry. The lookups differ in their key type, their getter and their entry type, so this would need a template for every row and would be harder to read than what it replaces. Five small functions with one common signature are plainer. Each one shows which record entry and which sprite field it uses, for example HAT_N_USE and sprIcon for the hat.

These functions return a std::string by value, and an empty one when the catalogue has no entry. Draw already treats an empty name as nothing to draw, so a missing entry needs no second path. The cost is five short string copies per redraw. A redraw happens at Start and when the outfit changes, not every frame, so I accept that in exchange for a signature without pointers to strings. The comment in Draw has to mention the missing entry as well, since that case now reaches it.

The armor entry is the special case, because it supplies two images. Today one GetArmor call feeds both Draw calls. With one row per slot, the armor row and the cloak row each ask for CURRENT_ARMOR. The record does not change between the two calls and GetArmor returns the first entry with the key, so both rows see the same entry. The second lookup is a little redundant work, and I prefer it to a row that fills two slots, which would break the rule of one row per slot.

I keep clearing as a separate pass that runs before the check for the managers. Today, if TheWeaponManager::Instance or TheDataManager::Instance is nullptr, the figure ends up with its slots cleared, and a single pass placed after that check would leave the old images up. Two passes also preserve the result if two slots are ever given the same renderer: the clearing happens first, and an empty name later on does not wipe an image that an earlier row has drawn.

Take an armor whose sprArmor is "armor_a" and whose sprCloak is empty. Under the present lines both slots are cleared, Draw sets the sprite found for "armor_a" on _armor, and the second Draw call does nothing, so the cloak stays bare. Under the new lines the armor row returns "armor_a" and the cloak row returns an empty name, with the same outcome. Now take a hat key for which GetHat returns nullptr. Today the if skips Draw, while in the new code the hat row returns an empty string and Draw skips it. Either way _hat stays cleared.

The order of the rows deserves some care. Sprite::Find logs one line for each name it cannot find, so the order of the lookups can show in the log. I list the rows as weapon, shield, hat, armor, cloak, which is the order in which HandleChangeOutfit draws now. Awake goes through the slots in a different order today, but each FromRig call fills only its own member from its own node, so that difference has no effect on the result.

A test should equip all five images, announce a change and check each renderer's sprite, then take the hat off and check that only the hat goes bare. Another case should use an armor without a cloak after one that has a cloak, because that is where a missed clearing would show. A third should set one slot before Awake and confirm that it keeps that renderer. All of these should hold both before and after the rework, since its purpose is to change the structure and leave the figure's look alone.

@@ -3,7 +3,8 @@
  * renderer slots, so it has to come before a redraw; Start draws the first outfit, and later
  * redraws arrive through the event subscription held between OnEnable and OnDisable. Each redraw
  * goes from an entry in the record, through the catalogue, to a sprite name and then to a
- * renderer.
+ * renderer. The slots are listed once, in kOutfit; finding the renderers, clearing them and drawing
+ * them all walk that table, so a new slot is a new row there.
  */
 #include "frontend/shop/CharacterInMenu.hpp"
 
@@ -28,6 +29,48 @@
 
 constexpr engine::Vector3 kParked{1000.0f, 1000.0f, 1000.0f};
 
+// The sprite name each slot shows for a player record; empty when the catalogue has no such entry.
+std::string WeaponSprite(const TheWeaponManager& catalogue, const ThePlayerData& record) {
+    const WeaponData* weapon = catalogue.GetWeapon(record.WEAPON_IN_USE);
+    return weapon ? weapon->sprWeapon : std::string();
+}
+
+std::string ShieldSprite(const TheWeaponManager& catalogue, const ThePlayerData& record) {
+    const ShieldData* shield = catalogue.GetShield(record.SHIELD_IN_USE);
+    return shield ? shield->sprIcon : std::string();
+}
+
+std::string HatSprite(const TheWeaponManager& catalogue, const ThePlayerData& record) {
+    const HatData* hat = catalogue.GetHat(record.HAT_N_USE);
+    return hat ? hat->sprIcon : std::string();
+}
+
+// One armor entry supplies two images, the armor's and the cloak's; the cloak name may be empty.
+std::string ArmorSprite(const TheWeaponManager& catalogue, const ThePlayerData& record) {
+    const ArmorData* armor = catalogue.GetArmor(record.CURRENT_ARMOR);
+    return armor ? armor->sprArmor : std::string();
+}
+
+std::string CloakSprite(const TheWeaponManager& catalogue, const ThePlayerData& record) {
+    const ArmorData* armor = catalogue.GetArmor(record.CURRENT_ARMOR);
+    return armor ? armor->sprCloak : std::string();
+}
+
+struct OutfitSlot {
+    engine::Ref<engine::SpriteRenderer> CharacterInMenu::*renderer;
+    const char* node;  // the rig node whose renderer fills the slot
+    std::string (*spriteName)(const TheWeaponManager& catalogue, const ThePlayerData& record);
+};
+
+// In drawing order.
+constexpr OutfitSlot kOutfit[] = {
+    {&CharacterInMenu::_weapon, "weapon", WeaponSprite},
+    {&CharacterInMenu::_shield, "shield", ShieldSprite},
+    {&CharacterInMenu::_hat, "hat", HatSprite},
+    {&CharacterInMenu::_armor, "armor", ArmorSprite},
+    {&CharacterInMenu::_cloak, "cloak", CloakSprite},
+};
+
 // A slot that is already set keeps its renderer. Without a rig or a matching node the slot stays
 // empty, which both Draw and HandleChangeOutfit accept.
 void FromRig(engine::Ref<engine::SpriteRenderer>& slot, const CharacterRigInstance* rig, const char* node) {
@@ -36,7 +79,7 @@
 }
 
 void Draw(const engine::Ref<engine::SpriteRenderer>& slot, const std::string& spriteName) {
-    // An empty name is the catalogue's "nothing drawn".
+    // An empty name is "nothing drawn": the entry has no image, or the catalogue has no entry.
     if (slot && !spriteName.empty()) slot->sprite(engine::Sprite::Find(spriteName));
 }
 
@@ -44,11 +87,7 @@
 
 void CharacterInMenu::Awake() {
     const auto* rig = gameObject().GetComponent<CharacterRigInstance>();
-    FromRig(_shield, rig, "shield");
-    FromRig(_hat, rig, "hat");
-    FromRig(_weapon, rig, "weapon");
-    FromRig(_armor, rig, "armor");
-    FromRig(_cloak, rig, "cloak");
+    for (const OutfitSlot& slot : kOutfit) FromRig(this->*slot.renderer, rig, slot.node);
     InvokeRepeating("PlayAnimationThrow", kFirstThrowSeconds, kThrowEverySeconds, [this] { PlayAnimationThrow(); });
     // Has to be read while the figure still stands at its scene place; read after parking, it
     // would make the parking spot the place to return to.
@@ -70,20 +109,13 @@
 void CharacterInMenu::HandleChangeOutfit() {
     // Clearing comes first, so an item taken off, or one whose lookup fails below, leaves no old
     // image behind.
-    for (auto* slot : {&_shield, &_hat, &_weapon, &_armor, &_cloak}) {
-        if (*slot) (*slot)->sprite(nullptr);
+    for (const OutfitSlot& slot : kOutfit) {
+        if (const auto& renderer = this->*slot.renderer) renderer->sprite(nullptr);
     }
     const TheWeaponManager* catalogue = TheWeaponManager::Instance;
     if (!catalogue || !TheDataManager::Instance) return;
     const ThePlayerData& record = TheDataManager::Instance->THE_DATA_PLAYER;
-    if (const WeaponData* weapon = catalogue->GetWeapon(record.WEAPON_IN_USE)) Draw(_weapon, weapon->sprWeapon);
-    if (const ShieldData* shield = catalogue->GetShield(record.SHIELD_IN_USE)) Draw(_shield, shield->sprIcon);
-    if (const HatData* hat = catalogue->GetHat(record.HAT_N_USE)) Draw(_hat, hat->sprIcon);
-    // One armor entry supplies two images; when its cloak name is empty, the cloak stays cleared.
-    if (const ArmorData* armor = catalogue->GetArmor(record.CURRENT_ARMOR)) {
-        Draw(_armor, armor->sprArmor);
-        Draw(_cloak, armor->sprCloak);
-    }
+    for (const OutfitSlot& slot : kOutfit) Draw(this->*slot.renderer, slot.spriteName(*catalogue, record));
 }
 
 void CharacterInMenu::PlayAnimationThrow() {
